In the public account stand-in, the code that decides what the account says is mixed with the code that writes it as XML. replyDocument() takes the raw map of posted fields and a flag, looks fields up by name while it adds nodes, and invents the article texts in the same loop, while answer() looks up MsgType in its own way. That makes the replies hard to read and to extend. Please separate reading the post, composing the reply and writing the document. The answers must stay the same, including those under a fault or a fixed reply.

replyDocument() does three jobs at once. It reads the posted fields through a local lambda that turns a missing name into an empty string, it decides what the account says, and it builds the libxml2 tree. The decision and the tree are interleaved line by line: the title of an article is put together from EventKey and a number inside the very call that adds the Title element. To learn what the account answers to a menu event, I have to read node construction.

The posted fields are also read in two styles. Inside replyDocument() the lambda hides absence, while answer() calls find("MsgType") on the map itself, compares the iterator with end(), and only then compares the value with "text". Both are correct, but the rule that an absent field counts as empty exists in one place and is worked around in the other. A field name is a string literal wherever it is used, so a typing mistake in one would compile and quietly read as empty.

The need, then, is structural. Nothing in the replies is wrong today, and I do not want to change any of them. The header states the contract: a text gets a text message, a menu event gets a news message with two articles, and anything else gets an empty 200. At least one test sets a fault case by case through setFault(), so the faulty answers matter as much as the normal ones.

I split the work into three steps with plain values between them. The first value is Posted, which holds the five fields the account reads: ToUserName, FromUserName, MsgType, Content and EventKey. postedIn() fills it from the map that fieldsOf() returns, and it is the one place where those names are looked up and where a missing field becomes an empty string. When fieldsOf() returns nothing, postedIn() returns nothing too, so answer() keeps its existing check and its 400 with the text "the body is not XML".

I keep fieldsOf() and its map instead of having the parser fill the struct directly. The map probably also settles what happens when a name appears twice in the post, and a struct of plain strings could not tell a field that has been seen but is empty from one that has not been seen. Putting Posted on top of the map leaves that behaviour alone and costs only a few string copies per request, which is nothing for a test server.

The second value is AccountReply: the two addresses, the creation time and a body. The body is a std::variant of a string and a vector of Article, and its type decides the kind of message. I considered a struct with a type name, a text and a list of articles side by side, but that allows a "text" reply that carries articles. With the variant, the MsgType that is written follows from the body, so the two cannot disagree.

textReply() and newsReply() each compose one kind of reply, and both go through addressedBack(), which swaps the sender and the account and reads the time from rt::Clock::shared().wallNow(). The clock has to stay the program's own, because a test in manual mode can set the wall time and expect CreateTime to follow it. The duration_cast to seconds moves there unchanged, so the number written is computed exactly as before.

replyDocument() then takes only an AccountReply. It no longer knows about menu events, posted fields or the clock. It writes the addresses and the time, asks the variant whether it holds articles, and writes either the Articles list or the Content element. The order of the elements is part of the output, so I keep it: ToUserName, FromUserName, CreateTime, MsgType, then the body, and within an item Title, Description, PicUrl and Url. I also stay with the same tree calls and do not move to another libxml2 writing interface, since that could escape or lay out the text differently for no gain here.

As an example, take a message from "u1" to "acc" with MsgType "text" and Content "hi". The present lines write ToUserName "u1", FromUserName "acc", the current second, MsgType "text" and Content "收到：hi". With the new lines, postedIn() yields those four values, textReply() yields a reply to "u1" from "acc" whose body is the string "收到：hi", and replyDocument() writes the same elements in the same order. For a menu event whose EventKey is "news", both versions give two items titled "news 1" and "news 2", described as "article 1" and "article 2".

The case that needs most care is a message that is not a text, for instance MsgType "image" without a Content. Without a fault or a fixed reply, the answer is an empty body with the XML content type. Under Fault::MalformedXml, however, the present code still calls replyDocument() for it, builds a text reply whose Content is "收到：" alone, and sends the first half of that. It would be tempting to let the composing function return nothing for such a message, but then the fault would have no document to break off, and the answer would change.

For that reason composedReply() always returns a reply: news for a menu event, text for any message. The decision to stay silent remains in answer(), after the fault and the fixed reply have had their turn. Only its condition becomes shorter. Since an absent MsgType is an empty string in Posted, comparing it with "text" covers both another type and none, which is what the comment above that condition already says.

The precedence in answer() stays as it is. The fault switch comes before the fixed reply, and the fixed reply comes before the account's own. I also keep composing the reply at the point of use instead of once ahead of the switch, so a Status500 or EmptyBody answer still does no work it does not need. Since composedReply() reads only its arguments and the shared clock, which is documented as thread-safe, handlers on several server threads can call it at the same time.

Besides the code, the comment at the top of the file has to change, because it says that the body is parsed into a map of fields and that a reply is built from them. It should name Posted and AccountReply and say that replyDocument() only writes. The includes grow by utility, variant and vector. The signature of the member answer() stays, because the header declares it, and all the new types and functions are local to this file, so no caller has to change.

A test for this should pin down the answers and not the helpers. With the clock in manual mode and a fixed wall time, the whole body for a text message and for a menu event can be compared exactly, including CreateTime. I would add a text without Content, which must give "收到：" and nothing after it, a message of type "image" with and without Fault::MalformedXml, and a fixed reply to that same message, which must come back as it was set. These are the points where a careless split could shift the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers posted XML messages and menu events the way a public account would. Two HTTP services
  * share one log, one fault plan and one answer(), which a flag tells whether the post is a menu
- * event. answer() checks the query, parses the body into a map of fields, then lets a set fault
- * win over a fixed reply, and a fixed reply over one built from the posted fields. Tests change
- * the fault and the reply while the servers run, so both sit behind the mutex.
+ * event. answer() checks the query, reads the body into a Posted, then lets a set fault win over
+ * a fixed reply, and a fixed reply over the account's own. That one is composed as an AccountReply
+ * first; replyDocument() only writes it as XML. Tests change the fault and the reply while the
+ * servers run, so both sit behind the mutex.
  */
 #include "tools/backend/http/routes/PublicAccountRoutes.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/runtime/dispatch/Clock.h"
 
@@ -26,6 +30,34 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// What the account reads of a posted message or menu event. A field the post lacks is "", so a
+// reply can still be composed.
+struct Posted {
+  std::string toUser;
+  std::string fromUser;
+  std::string msgType;
+  std::string content;
+  std::string eventKey;
+};
+
+struct Article {
+  std::string title;
+  std::string description;
+  std::string picUrl;
+  std::string url;
+};
+
+// The body decides the type of the message: a string makes a "text", articles make a "news".
+using ReplyBody = std::variant<std::string, std::vector<Article>>;
+
+// A reply of the account, before it is written as XML.
+struct AccountReply {
+  std::string toUser;
+  std::string fromUser;
+  std::chrono::seconds createTime{0};
+  ReplyBody body;
+};
 
 // The texts of the root's child elements, by name (the first of each name).
 std::optional<std::map<std::string, std::string>> fieldsOf(const std::string& body) {
@@ -48,6 +80,23 @@
   return fields;
 }
 
+// The posted body as the account reads it, or nullopt when it does not parse.
+std::optional<Posted> postedIn(const std::string& body) {
+  const auto fields = fieldsOf(body);
+  if (!fields) return std::nullopt;
+  auto field = [&](const char* name) {
+    auto it = fields->find(name);
+    return it == fields->end() ? std::string() : it->second;
+  };
+  Posted posted;
+  posted.toUser = field("ToUserName");
+  posted.fromUser = field("FromUserName");
+  posted.msgType = field("MsgType");
+  posted.content = field("Content");
+  posted.eventKey = field("EventKey");
+  return posted;
+}
+
 void addText(xmlNode* parent, const char* name, const std::string& text) {
   // xmlNewTextChild escapes "&" and "<", which xmlNewChild does not, so echoed user text cannot
   // break the document.
@@ -65,36 +114,53 @@
   return out;
 }
 
-// The account's reply: addressed back to the sender, from the account.
-std::string replyDocument(const std::map<std::string, std::string>& posted, bool menuEvent) {
+// A reply with this body: addressed back to the sender, from the account, as of now.
+AccountReply addressedBack(const Posted& posted, ReplyBody body) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      rt::Clock::shared().wallNow().time_since_epoch());
+  return {posted.fromUser, posted.toUser, now, std::move(body)};
+}
+
+AccountReply textReply(const Posted& posted) {
+  return addressedBack(posted, "收到：" + posted.content);
+}
+
+AccountReply newsReply(const Posted& posted) {
+  std::vector<Article> articles;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    // An EventKey of "news" gives the titles "news 1" and "news 2".
+    articles.push_back({posted.eventKey + " " + n, "article " + n, "http://pictures/" + n + ".jpg",
+                        "http://articles/" + n});
+  }
+  return addressedBack(posted, std::move(articles));
+}
+
+// Every message gets a text here, whatever its type: the malformed fault needs a document to cut.
+AccountReply composedReply(const Posted& posted, bool menuEvent) {
+  return menuEvent ? newsReply(posted) : textReply(posted);
+}
+
+std::string replyDocument(const AccountReply& reply) {
   Doc doc(xmlNewDoc(xml("1.0")));
   xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xml("xml"), nullptr);
   xmlDocSetRootElement(doc.get(), root);
-  // A field the post lacks reads as "", so a reply can still be built.
-  auto field = [&](const char* name) {
-    auto it = posted.find(name);
-    return it == posted.end() ? std::string() : it->second;
-  };
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-      rt::Clock::shared().wallNow().time_since_epoch());
-  addText(root, "ToUserName", field("FromUserName"));
-  addText(root, "FromUserName", field("ToUserName"));
-  addText(root, "CreateTime", std::to_string(now.count()));
-  if (menuEvent) {
+  addText(root, "ToUserName", reply.toUser);
+  addText(root, "FromUserName", reply.fromUser);
+  addText(root, "CreateTime", std::to_string(reply.createTime.count()));
+  if (const auto* news = std::get_if<std::vector<Article>>(&reply.body)) {
     addText(root, "MsgType", "news");
     xmlNode* articles = xmlNewChild(root, nullptr, xml("Articles"), nullptr);
-    for (int i = 1; i <= 2; ++i) {
+    for (const Article& article : *news) {
       xmlNode* item = xmlNewChild(articles, nullptr, xml("item"), nullptr);
-      const std::string n = std::to_string(i);
-      // An EventKey of "news" gives the titles "news 1" and "news 2".
-      addText(item, "Title", field("EventKey") + " " + n);
-      addText(item, "Description", "article " + n);
-      addText(item, "PicUrl", "http://pictures/" + n + ".jpg");
-      addText(item, "Url", "http://articles/" + n);
+      addText(item, "Title", article.title);
+      addText(item, "Description", article.description);
+      addText(item, "PicUrl", article.picUrl);
+      addText(item, "Url", article.url);
     }
   } else {
     addText(root, "MsgType", "text");
-    addText(root, "Content", "收到：" + field("Content"));
+    addText(root, "Content", std::get<std::string>(reply.body));
   }
   return serialised(doc.get());
 }
@@ -156,7 +222,7 @@
   const auto type = call.queryValue("SVMessageTpye");
   // An absent value equals neither string, so it is refused too.
   if (type != "1004" && type != "1005") return HttpReply::bytes("SVMessageTpye must be 1004 or 1005", "text/plain", 400);
-  const auto posted = fieldsOf(call.body);
+  const auto posted = postedIn(call.body);
   if (!posted) return HttpReply::bytes("the body is not XML", "text/plain", 400);
 
   Fault fault;
@@ -175,7 +241,7 @@
     case Fault::EmptyBody:
       return HttpReply::bytes("", kXmlType);
     case Fault::MalformedXml: {
-      const std::string whole = replyDocument(*posted, menuEvent);
+      const std::string whole = replyDocument(composedReply(*posted, menuEvent));
       // Half the document has lost the root's closing tag, so it cannot parse.
       return HttpReply::bytes(whole.substr(0, whole.size() / 2), kXmlType);
     }
@@ -183,12 +249,10 @@
       break;
   }
   if (reply) return HttpReply::bytes(*reply, kXmlType);
-  auto msgType = posted->find("MsgType");
-  const bool answersText = msgType != posted->end() && msgType->second == "text";
   // Only a message of another type, or of none, ends here. A fixed reply has already been sent for
   // those.
-  if (!menuEvent && !answersText) return HttpReply::bytes("", kXmlType);
-  return HttpReply::bytes(replyDocument(*posted, menuEvent), kXmlType);
+  if (!menuEvent && posted->msgType != "text") return HttpReply::bytes("", kXmlType);
+  return HttpReply::bytes(replyDocument(composedReply(*posted, menuEvent)), kXmlType);
 }
 
 }  // namespace backend
